Recognise the terminal however the program reaches it. Today a handle opened through `/dev/tty` is not taken for the terminal it stands for, so `zovez < /dev/tty` does not count standard input as the console. With standard input redirected, the keyboard is lost if the terminal has no name here or may not be opened by it. With standard output redirected, the terminal's size can no longer be read after start. Keys, size and line-feed behaviour should come from the screen's real terminal in these cases, and ordinary starts should behave as they do now.

Three questions about the terminal are answered here from evidence that is too narrow. The first is whether two handles are on one terminal, the second is how to open a terminal again, and the third is which handle to ask for the size. Each answer is right when a shell starts the program with handles 0 and 1 on the same device file. Each goes wrong for a redirection that people really use.

The identity question is decided by `same_terminal`, which compares `st_rdev` from `fstat`. That number belongs to the device file that was opened, not to the terminal behind it. `/dev/tty` is a device file of its own, 5:0, and stands for the controlling terminal of whoever opens it. So a handle opened through `/dev/tty` and another opened through `/dev/pts/3` get different numbers, although every byte goes to the same place.

Take `zovez < /dev/tty` in a window that is `/dev/pts/3`. Handle 0 has device 5:0 and handle 1 has 136:3, so the present comparison gives false. `find_terminal` then leaves handle 0 aside and opens the terminal a second time by `ttyname(1)`. The console code also requires `same_terminal(0, 1)` before it counts handle 0 as console input, so standard input is treated as redirected. `2> /dev/tty` fails the same way, because handle 2 is compared with `terminal.fd`.

The Linux kernel can be asked directly. `TIOCGDEV` gives the number of the real terminal behind a handle, so both handles in that example answer 136:3 and the new comparison gives true. I keep the `st_rdev` comparison first, so every pair that is accepted today is still accepted without a further call. The kernel's answer is consulted only when two character devices differ. A device such as `/dev/null` fails that `ioctl`, which leaves the result false.

I considered comparing `ttyname` strings, since `find_terminal` already uses them. That does not help, because the name of a handle on `/dev/tty` may well come back as `/dev/tty` itself. Testing for the number 5:0 and then checking the controlling session would work for that one alias, but it needs a special case. The `ioctl` also covers `/dev/console`, which likewise stands for another terminal, without one.

The second weakness is the opening by name. When standard input is a file, `find_terminal` relies on `ttyname(1)` followed by `open` with `O_RDWR`. `ttyname` returns null when the terminal has no device file in this `/dev`, as can happen in a container that was handed a terminal from outside. The `open` can also be refused when the device file belongs to another user, which is the usual situation after `su`. Either way `tty.in_fd` ends up as -1 and the program has a screen but no keyboard.

`/dev/tty` is the natural second attempt, because it needs neither a name for the device nor ownership of it. It must not be trusted blindly, though, since the controlling terminal may be a different one from the terminal on the handle. `open_if_same` therefore checks the newly opened descriptor against the original handle and closes it when they differ. This check depends on the improved `same_terminal`: under the old comparison a descriptor on `/dev/tty` would practically always be rejected.

If both attempts fail, there is one more source of keys. A shell normally gives handle 1 opened for reading and writing, and the present code already uses that fact for handle 0 when it looks for somewhere to write. So I let `tty.in_fd` be 1 when `opened_for_both(1)` holds. I put this last on purpose: where opening by name works today, the program keeps getting its own descriptor, as it does now.

The same reopening serves the other direction. With standard output redirected and handle 0 opened only for reading, the screen's bytes need a writable descriptor. `open_again(0, O_WRONLY)` tries the name first and then `/dev/tty`. If neither opens, `terminal.fd` stays 1 and `terminal.screen` becomes false, exactly as the present lines decide it.

The third weakness is the size. At start it is read through `terminal.fd`, but `terminal_size` asks handle 1. For `zovez > out.txt` in a window of 40 rows and 120 columns, the start finds 40 and 120. A later `terminal_size` runs its `ioctl` on a regular file, which fails, and so it returns false. After the window is resized to 50 rows, it still returns false. Asking `terminal.fd` gives 50 and 120, and when standard output is the screen `terminal.fd` is 1, so nothing changes there.

Once `terminal_size` asks the right handle, the start can use it as well instead of repeating the same `ioctl` and the same zero checks. The function writes its results only when both dimensions are nonzero, so the 25 and 80 set just before remain for a terminal that tells no size. The call has to come after `terminal.fd` is settled, and it does.

`terminal.newline_returns` has a related dependency. It is computed from `saved`, which is filled only when the input side was found, so a screen without an input side is reported as not returning the carriage whatever `ONLCR` says. The output flags can be read through `terminal.fd` just as well. I do this only when `tty.have_saved` is false and there is a screen, and I read into a local `termios`. `saved` and `have_saved` thus keep their meaning, and `echoes_lines` still relies on the settings of the input side alone.

The visible consequence is deliberate: handles redirected from or to `/dev/tty` on the screen's terminal now count as the console, with whatever the console code attaches to that. A file, a pipe or a different terminal is still told apart, because the kernel's numbers differ or are not given. The new descriptors carry `O_NOCTTY` and `O_CLOEXEC` like the present ones, so the reopening neither acquires a controlling terminal nor passes one on to another program.

Tests belong on a pseudo-terminal that is the controlling terminal of the child. One should start with handle 0 on `/dev/tty` and check that it is treated like handle 0 on the terminal itself. Another should redirect standard output, resize the terminal, and check that the new size is reported. A third should redirect standard input where the device file cannot be opened, and check that keys still arrive. Two separate pseudo-terminals on handles 0 and 1 should still compare as different.

@@ -1,7 +1,7 @@
-// The Linux terminal itself: finding it, writing to it, its size, its
-// settings (what is typed is neither echoed nor held back while the program
-// draws), and everything the program changed on it given back, at the end,
-// at a stop and around another program.
+// The Linux terminal itself: finding it (by its own name or as /dev/tty),
+// writing to it, its size, its settings (what is typed is neither echoed nor
+// held back while the program draws), and everything the program changed on
+// it given back, at the end, at a stop and around another program.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,23 +25,61 @@
 
 termios saved{};  // the terminal's settings at start (tty.have_saved)
 
+// The handle was opened for reading and writing, as a shell opens the
+// terminal for the programs it starts.
+bool opened_for_both(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The device number of the terminal behind a handle, whatever device file
+// it was opened through; false when the handle is no terminal.
+bool terminal_device(int fd, unsigned int* device) {
+    return ioctl(fd, TIOCGDEV, device) == 0;
+}
+
+// Opens the device file `name` when it leads to the terminal that `handle`
+// is on; -1 when it cannot be opened or is another one.
+int open_if_same(const char* name, int access, int handle) {
+    int fd = open(name, access | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (same_terminal(fd, handle)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The terminal that `handle` is on, opened again: by its name, else as
+// /dev/tty. The name fails in a container that was given a terminal from
+// outside (its /dev has no file for it) and after su (the file belongs to
+// another user); /dev/tty needs neither, but is only the controlling
+// terminal. -1 when neither way leads to it.
+int open_again(int handle, int access) {
+    if (const char* name = ttyname(handle)) {
+        int fd = open_if_same(name, access, handle);
+        if (fd >= 0) return fd;
+    }
+    return open_if_same("/dev/tty", access, handle);
+}
+
 }  // namespace
 
 // The screen is standard output's terminal; with standard output
 // redirected at a terminal (zovez > out.txt) it is the terminal on standard
 // input, written through that handle when it was opened for writing too, as
-// a shell opens it, else opened again by its name. Without a screen the
-// size is the PC's own, 25 rows of 80 columns.
+// a shell opens it, else opened again (open_again). The keys come from
+// standard input when it is on the screen's terminal, else from that
+// terminal opened again, or through handle 1 itself when it cannot be
+// opened and the handle can be read. Without a screen, or when the terminal
+// tells no size, the size is the PC's own, 25 rows of 80 columns.
 void find_terminal(bool screen0, bool screen1, bool tty0) {
     tty.in_fd = -1;
     terminal.fd = 1;
     terminal.screen = screen1;
     if (!screen1 && screen0) {
-        int flags = fcntl(0, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+        if (opened_for_both(0)) {
             terminal.fd = 0;
-        } else if (const char* name = ttyname(0)) {
-            int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } else {
+            int fd = open_again(0, O_WRONLY);
             if (fd >= 0) terminal.fd = fd;
         }
         terminal.screen = terminal.fd != 1;
@@ -49,21 +87,22 @@
     terminal.rows = 25;
     terminal.columns = 80;
     if (terminal.screen) {
-        winsize ws{};
-        if (ioctl(terminal.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-            terminal.rows = ws.ws_row;
-            terminal.columns = ws.ws_col;
-        }
+        terminal_size(&terminal.rows, &terminal.columns);  // both stay when it tells none
         if (screen0 && (!screen1 || same_terminal(0, 1))) {
             tty.in_fd = 0;
-        } else if (const char* name = ttyname(1)) {
-            tty.in_fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        } else {
+            tty.in_fd = open_again(1, O_RDWR);
+            if (tty.in_fd < 0 && opened_for_both(1)) tty.in_fd = 1;
         }
     } else if (tty0) {
         tty.in_fd = 0;
     }
     if (tty.in_fd >= 0) tty.have_saved = tcgetattr(tty.in_fd, &saved) == 0;
-    terminal.newline_returns = tty.have_saved && (saved.c_oflag & OPOST) && (saved.c_oflag & ONLCR);
+    // What a line feed does can be asked of the screen's own handle when the
+    // input side was not found.
+    termios output = saved;
+    bool known = tty.have_saved || (terminal.screen && tcgetattr(terminal.fd, &output) == 0);
+    terminal.newline_returns = known && (output.c_oflag & OPOST) && (output.c_oflag & ONLCR);
 }
 
 bool echoes_lines() { return tty.have_saved && (saved.c_lflag & ICANON) && (saved.c_lflag & ECHO); }
@@ -92,18 +131,27 @@
     }
 }
 
+// Asked of the handle the screen's bytes go to: with standard output
+// redirected, handle 1 is no terminal and knows no size.
 bool terminal_size(int* rows, int* columns) {
     winsize ws{};
-    if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    if (ioctl(terminal.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
     *rows = ws.ws_row;
     *columns = ws.ws_col;
     return true;
 }
 
+// Two handles are on one terminal when their device files have the same
+// number, or when the kernel gives the same terminal behind both: /dev/tty
+// and /dev/console have numbers of their own, but stand for another
+// terminal.
 bool same_terminal(int a, int b) {
     struct stat sa = {}, sb = {};
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+    if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
+    if (sa.st_rdev == sb.st_rdev) return true;
+    unsigned int device_a = 0, device_b = 0;
+    return terminal_device(a, &device_a) && terminal_device(b, &device_b) && device_a == device_b;
 }
 
 // ---- the terminal's settings -------------------------------------------------
